When some of the editor navigation tests fail, their output does not say what happened. If the host never hears of the playing mode row, the PROGRAM and MULTI tests print only -1 against the expected value. If the About box does not open in the test that presses tabs through it, the test still goes on to wait for the page, and then blames the tab. Make these failures explain themselves: show what the host was told and what the editor shows, and stop the About test once the box fails to open. All existing checks must stay as strict.

There are two weak points here, and both concern what a developer learns from a red test. The first is the value that lastHostValueOf returns when a row never changed. It is -1, chosen because it lies outside the 0 to 1 range of host values. The second is the pressThroughTheBox lambda, whose ASSERT_NE guards against a missing About box but cannot stop the test that calls the lambda.

For the host value, take the MULTI test, which expects 1.0f for ParamRowNumber::playingMode. If the processor reports nothing, the failure shows -1 against 1, and the reader has to know the convention to understand it. The same -1 appears if the processor reports a change on a wrong row, so two different faults look alike. With the new text, the first case adds "the host was told of no change". In the second case, a single change of row 59 to 0.5 adds "the host was told of [row 59: 0.5]".

I keep EXPECT_FLOAT_EQ and lastHostValueOf as they are and only stream extra text after the check. Turning the lookup into a predicate that returns an AssertionResult would also work, but I would then have to write the float comparison myself and could easily make it looser or stricter than it is today. A streamed message cannot affect the verdict. The text lists the changes oldest first, since the order matters when a row is reported twice and the last value wins.

In the About box test, a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. When pressTab on ABOUT leaves content.aboutBox null, the lambda returns, and the loop carries on as if the press had happened. It then waits up to 5000 ms for a page that no one asked for, and fails with "one press shows what the tab shows". That message accuses the tab, although the box is at fault. The EXPECT_EQ that follows finds the box null and passes without having tested anything.

The ABOUT press after the loop has the same flaw in a quieter form. Its wait is for content.aboutBox to become null, which is already true if the box never opened, so the wait succeeds at once. The test is still red because of the failure inside the lambda, but the lines after it check nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body where the setup broke. Repeating a null check after each call would not do, because a box that closed as it should is null at that point too. I also give the assertion in the lambda a short message that names ABOUT's press as the step that failed.

When the box does open but the page does not appear, the useful question is what the editor shows instead. The test already has a predicate per tab in its cases, so the description can reuse those predicates and needs no second list of flags. The mixer has to be added by hand, because every case starts from it. If a press on PROGRAM closes the box and does nothing else, the message today is only "one press shows what the tab shows". With the description it ends in "shown now: MIXER". If no page is open, it says "nothing".

Both descriptions are built only when a check has failed, because GoogleTest evaluates the streamed operands in the failure branch. Passing runs therefore do no extra work, and the descriptions only read state. The one change in the course of the test is that a box that fails to open now ends it, so later cases do not run. I accept that, since those cases need the same box and would probably fail the same way.

No new test case is needed, because what the editor has to do is unchanged. To confirm the messages, it is enough to break an expectation locally for a moment: expect a wrong host value, or skip the ABOUT press inside the lambda, and read the output. The second experiment should stop at the first case, without the page wait.

@@ -39,6 +39,20 @@
             content.appBar->dispatchPendingMessages();
         }
 
+        // Every change the host was told of, oldest first, for the message of a failed check.
+        std::string hostChanges() const
+        {
+            if (ear.changes.size() == 0)
+                return "the host was told of no change";
+
+            juce::String text ("the host was told of");
+
+            for (const auto& change : ear.changes)
+                text << " [row " << change.first << ": " << change.second << "]";
+
+            return text.toStdString();
+        }
+
         float lastHostValueOf (int row) const
         {
             // Scans from newest to oldest and returns the last value sent for row; -1 means the
@@ -88,7 +102,8 @@
     EXPECT_EQ (content.selectedMode, 1);
     EXPECT_EQ (controller.paramValue[ParamRowNumber::playingMode], 1);
     EXPECT_TRUE (ear.gestures.contains (ParamRowNumber::playingMode));
-    EXPECT_FLOAT_EQ (lastHostValueOf (ParamRowNumber::playingMode), 0.0f) << "mode 1 at the bottom of 1..2";
+    EXPECT_FLOAT_EQ (lastHostValueOf (ParamRowNumber::playingMode), 0.0f)
+        << "mode 1 at the bottom of 1..2; " << hostChanges();
     EXPECT_TRUE (isLit (content, AppBar::programTab));
     EXPECT_FALSE (isLit (content, AppBar::multiTab));
 }
@@ -102,7 +117,7 @@
     EXPECT_EQ (content.selectedMode, 2);
     EXPECT_EQ (controller.paramValue[ParamRowNumber::playingMode], 2);
     // Mode 2, the top of 1..2, goes to the host as 1.0.
-    EXPECT_FLOAT_EQ (lastHostValueOf (ParamRowNumber::playingMode), 1.0f);
+    EXPECT_FLOAT_EQ (lastHostValueOf (ParamRowNumber::playingMode), 1.0f) << hostChanges();
     EXPECT_FALSE (isLit (content, AppBar::programTab));
     EXPECT_TRUE (isLit (content, AppBar::multiTab));
 }
@@ -236,13 +251,29 @@
     const auto pressThroughTheBox = [this] (int tabIndex)
     {
         pressTab (AppBar::aboutTab);
-        ASSERT_NE (content.aboutBox, nullptr);
+        ASSERT_NE (content.aboutBox, nullptr) << "ABOUT's press did not open the box";
         auto& tab = *content.appBar->tabs[tabIndex];
         const auto centre = content.aboutBox->getLocalPoint (&tab, tab.getLocalBounds().getCentre());
         MouseDriver (*content.aboutBox).click (centre.x, centre.y);
         content.aboutBox->dispatchPendingMessages();
     };
 
+    // What the editor shows, by the names of the tabs, for the message of a failed case.
+    const auto shownNow = [&]
+    {
+        juce::StringArray names;
+
+        if (content.mixerOpen)
+            names.add ("MIXER");
+
+        for (const auto& c : cases)
+            if (c.shown (content))
+                names.add (c.tab);
+
+        return names.isEmpty() ? std::string ("nothing") : names.joinIntoString (", ").toStdString();
+    };
+
+    // A fatal failure inside pressThroughTheBox ends only that call, so each call is checked for one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.tab);
@@ -250,8 +281,9 @@
         content.showPanel (EditorCode::mixerPage, true, 0, 0, 0);
         ASSERT_TRUE (content.mixerOpen);
 
-        pressThroughTheBox (c.index);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return c.shown (content); }, 5000)) << "one press shows what the tab shows";
+        ASSERT_NO_FATAL_FAILURE (pressThroughTheBox (c.index));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return c.shown (content); }, 5000))
+            << "one press shows what the tab shows; shown now: " << shownNow();
         EXPECT_EQ (content.aboutBox, nullptr);
 
         // The MIDI page is closed so that it does not stay over the next case.
@@ -260,7 +292,7 @@
     }
 
     content.showPanel (EditorCode::mixerPage, true, 0, 0, 0);
-    pressThroughTheBox (AppBar::aboutTab);
+    ASSERT_NO_FATAL_FAILURE (pressThroughTheBox (AppBar::aboutTab));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return content.aboutBox == nullptr; }, 5000));
     // Posted messages are taken as well, so anything queued after the close runs before the box is
     // checked again.
